Make a CV12HF load that runs out of memory leave the image as it was. Today load_from_memory keeps the old picture when the new block is refused. When memory for the RGB555 palettes runs out, though, the old picture is already gone and the new block stays attached, so frame_count() reports frames while loaded() is false. A failed load should leave the image holding what it held before, or nothing if it was empty. Likewise, a failed build_rgb555_palettes should keep the existing table. Return values, the reported error and the out-of-memory flag stay unchanged.

A load can fail in two ways, and the two leave the image in different states. If attach_data refuses the block, it returns before it calls free_data, so the image keeps its old picture. If the block passes, attach_data drops the old contents and holds the new block, and only then does load_from_memory call build_rgb555_palettes. When that allocation fails, load_from_memory returns -1 with the old picture gone and the new block still attached. The comment there says as much: the block stays attached, but loaded() is false because rgb555 is null.

Take an image that shows a loaded logo with 1 frame, and a valid new block with 3 palettes and 5 frames. The table needs 3 * 256 = 768 entries. If that allocation fails under the present code, the call returns -1, data points to the new block, frame_count() gives 5 and loaded() gives false. With the change the call still returns -1, but the image keeps the logo: frame_count() gives 1 and loaded() gives true. If the image was empty before the call, it now stays empty and frame_count() gives 0 instead of 5. That matters because the font code reads frame_count() as a number in its own right.

build_rgb555_palettes has a smaller form of the same fault. It resets rgb555 before it allocates the replacement, so a failed rebuild on a loaded image throws away a table that was still good. I fill a local table and move it into rgb555 once it is complete. The null check then applies to the local table, and the failure path still sets the out-of-memory flag and returns -1.

For the load, I run attach_data and build_rgb555_palettes on a separate local CV12HF and take over its members only after both succeed. If the palette step fails, the local image frees the new block when the function returns. I considered setting the old members aside and putting them back on failure, but then both failure returns would need a restore step. I also considered converting the palettes before attaching, but build_rgb555_palettes reads them through the palettes member, so the conversion would need a second way to find them. The local image reuses both functions as they stand, and the block is still checked only once.

The handover needs some care. offsets and palettes are raw pointers into the block, and moving data transfers ownership of the same allocation, so copying the two pointers is correct. I call free_data on the target first, which releases its old palettes and row marks before any member is taken over. build_row_marks runs after that, on the target itself, so the old block is already freed when it allocates. It still cannot fail the load.

The cost is a higher peak in memory use. The old image now stays alive while the new RGB555 table is allocated, whereas today it is freed before that point. The table takes 512 bytes per palette, and the old and new blocks already coexist during the check in attach_data, so I accept this. In very tight memory a load could now fail where it succeeded before, but such a failure no longer costs the picture on display.

The error argument behaves as it does now. It is written straight after the block is checked, so it carries the refusal when there is one and no failure when memory runs out. Three comments become wrong or misleading and need rewording: the description at the top of the file, the remark in attach_data that load_from_memory builds the dropped palettes and marks again, and the one about the block staying attached. I also include the memory header, since the file now names std::unique_ptr itself.

A test should make the nothrow array allocation fail during a second load, then check for -1, an empty error, the out-of-memory flag, and an unchanged data pointer and frame count with loaded() still true. A second case should do the same on an empty image and expect data to be null. A third should call build_rgb555_palettes on a loaded image under the same failure and expect the old rgb555 entries to survive. An ordinary replacement load should also confirm that the frames, colours and row marks belong to the new block.

@@ -3,12 +3,14 @@
  * checks of its own. validate_v12 walks the header, the frame offset table, the palette table and
  * every coded row of every frame, and returns the first failure with the byte where it was found.
  * CV12::attach_data runs that check before letting go of anything, then points `offsets` and
- * `palettes` into the new block. CV12HF::load_from_memory calls attach_data, then
- * build_rgb555_palettes, then build_row_marks, in that order: the last two read frames and
- * palettes of the block that was just attached.
+ * `palettes` into the new block. CV12HF::load_from_memory calls attach_data and then
+ * build_rgb555_palettes on a separate image, and takes over the result only when both succeed, so
+ * a load that fails leaves the image as it was. build_row_marks comes last: it reads the frames of
+ * the block that was just taken over.
  */
 #include "render/v12_image.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -146,7 +148,7 @@
     if (const V12Error error = validate_v12(block.get(), static_cast<std::size_t>(bytes)))
         return error;
     // free_data is virtual. On a CV12HF it also drops the RGB555 palettes and row marks of the old
-    // block, and load_from_memory builds them again.
+    // block, so loaded() is false until build_rgb555_palettes has run for the new one.
     free_data();
     size = bytes;
     data = std::move(block);
@@ -227,12 +229,12 @@
 
 int CV12HF::build_rgb555_palettes() {
     if (data == nullptr) return -1;
-    // The old table is released before the new one is allocated.
-    rgb555.reset();
     const std::size_t entries = static_cast<std::size_t>(palette_count()) * 256;
+    // The new table is filled aside, so running out of memory keeps the old one.
     // A zero-entry table still gets a (non-null) block: an image without palettes is loaded.
-    rgb555.reset(new (std::nothrow) std::uint16_t[entries == 0 ? 1 : entries]);
-    if (rgb555 == nullptr) {
+    std::unique_ptr<std::uint16_t[]> table(
+        new (std::nothrow) std::uint16_t[entries == 0 ? 1 : entries]);
+    if (table == nullptr) {
         set_out_of_memory();
         return -1;
     }
@@ -241,20 +243,31 @@
         const std::uint8_t* rgb = palettes + i * 3;
         // Bits 10 to 14 hold red, 5 to 9 green and 0 to 4 blue. For (255, 128, 0) that is 31 << 10
         // | 16 << 5 | 0.
-        rgb555[i] =
+        table[i] =
             static_cast<std::uint16_t>((round_channel5(rgb[0]) << 10) |
                                        (round_channel5(rgb[1]) << 5) | round_channel5(rgb[2]));
     }
+    rgb555 = std::move(table);
     return 0;
 }
 
 int CV12HF::load_from_memory(Block block, std::int32_t bytes, V12Error* error) {
-    const V12Error refused = attach_data(std::move(block), bytes);
+    // The steps that can fail run on a separate image, so this one keeps what it held until the
+    // new block and its palettes are both ready.
+    CV12HF fresh;
+    const V12Error refused = fresh.attach_data(std::move(block), bytes);
     // Written even on success, when it carries no failure.
     if (error != nullptr) *error = refused;
     if (refused) return -1;
-    // On failure the block stays attached, but loaded() is false because rgb555 is null.
-    if (build_rgb555_palettes() != 0) return -1;
+    // On failure `fresh` frees the new block.
+    if (fresh.build_rgb555_palettes() != 0) return -1;
+    free_data();
+    size = fresh.size;
+    data = std::move(fresh.data);
+    // The block itself changes owner and is not copied, so pointers into it stay valid.
+    offsets = fresh.offsets;
+    palettes = fresh.palettes;
+    rgb555 = std::move(fresh.rgb555);
     // Runs last and cannot fail the load, since drawing works without marks.
     build_row_marks();
     return 0;
